The rule text fuzz target spells out several of its checks in roundabout ways. The refusal check accepts the column suffix anywhere in the error, so a rule whose own quoted text contains that suffix can hide a message that has lost it. The round trip of an accepted rule is buried in an else branch full of optional dereferences. The type choice repeats the array's length as a number, and the line count adds up comparisons by hand. Make these checks say directly what they verify, and require a refusal to end with its column. Failure texts and the type chosen for each input stay as they are.

The target states its contract plainly: a refusal has a fixed form, and an accepted rule survives being printed and read again. The code that checks this is harder to read than the contract. The prefix test is `r.error.rfind("rule '", 0) != 0`, which only makes sense once I recall that position 0 limits the backward search to the start. The column test is a `find` compared with `npos`. The type comes from `data[0] % 3`, where the 3 is the length of `types` written a second time. The line count adds the result of `c == '\n'` to a `size_t`.

The column test is more than a matter of style. A refusal quotes the rule it refuses, so the fuzzer's own text is inside `r.error`. Take the text `10 foo (column 4)` and suppose the reader stops at column 4, where `foo` starts. The proper message begins with `rule '10 foo (column 4)': ` and finishes with ` (column 4)`. If a reader bug dropped that final part, the present `find` would still succeed on the quoted copy and the target would stay silent. With `ends_with` the same broken message reaches `fail`, while the proper one still passes.

C++20 has direct words for both halves, and the headers this target includes already depend on that version, since they use defaulted three-way comparison. So the refusal check becomes `starts_with("rule '")` and `ends_with` on the column suffix, next to the unchanged `r.column == 0` test. Keeping `find` for the column and changing only the prefix would preserve the exact old acceptance, but it would also keep the gap above. The stricter form asks for nothing new of the reader: `RuleTextResult` documents its error as `rule '<text>': <why> (column <n>)`, so the column is the last thing in the message.

For an accepted rule, the code reaches through `r.rule->` and `again.rule->` in nearly every expression, and has to write `!(a == b)` around the entries. I move the round trip into `checkRoundTrip`, which takes the `RuleText` itself. The optional from the first reading is then dereferenced once, at the call in the branch where `r.ok()` holds, and the second result is dereferenced only after its own `ok()` check. `fail` is `[[noreturn]]`, so that order is safe. Naming references inside the else branch would shorten the expressions too, but a named function also tells the reader which property is being checked. The entries can be compared with `!=`, because C++20 derives it from the `operator==` that `AclEntry` declares.

The remaining two places should give exactly the values they give now. The modulus becomes `std::size(types)`, which is 3 for the three listed types, so a first byte of 5 still selects index 2, `aclTypeMac`. That matters because any saved fuzz inputs keep their meaning. The line count becomes one plus `std::count` of the newline character: the text `a\nb` gives 2 both ways, and an empty text gives 1. `std::count` returns a signed difference, so I convert it to `size_t` before adding, which keeps the comparison with `e.line` unsigned.

Only `std::count` needs a new header, `<algorithm>`. `std::size` is already guaranteed by `<string_view>`. The four failure descriptions for accepted rules and the one for refusals keep their wording, and the checks run in the same order, so a given finding is still reported under the same text. The one outcome that can differ is a refusal that mentions its column somewhere other than at the end, which now counts as a finding.

The target is itself the test, so there is no separate case to write. Useful seeds are a refused rule whose text contains a column suffix of its own, an accepted rule of each type so that `checkRoundTrip` runs for IPv4, IPv6 and MAC, and a text that ends in a newline, where the last counted line is empty.

@@ -9,6 +9,7 @@
 //    names a line of the text.
 // Anything else (a crash, a sanitizer report, an escaped exception) is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,38 +26,40 @@
     std::abort();
 }
 
+// The rule's canonical line reads back as an equal rule that prints the same line.
+void checkRoundTrip(const Acl::RuleText& rule, Acl::AclType type) {
+    const std::string line = Acl::ruleText(rule.seq, rule.entry);
+    const Acl::RuleTextResult again = Acl::parseRuleText(line, type);
+    if (!again.ok())
+        fail("canonical line refused", line + " -> " + again.error);
+    if (again.rule->seq != rule.seq || again.rule->entry != rule.entry)
+        fail("canonical line reads as another rule", line);
+    if (Acl::ruleText(again.rule->seq, again.rule->entry) != line)
+        fail("canonical line is not stable", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const Acl::AclType types[] = {Acl::aclTypeIpv4, Acl::aclTypeIpv6, Acl::aclTypeMac};
-    const Acl::AclType type = types[data[0] % 3];
+    const Acl::AclType type = types[data[0] % std::size(types)];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Acl::RuleTextResult r = Acl::parseRuleText(text, type);
     if (!r.ok()) {
-        if (r.error.rfind("rule '", 0) != 0 || r.column == 0 ||
-            r.error.find(" (column " + std::to_string(r.column) + ")") == std::string::npos) {
+        const std::string column = " (column " + std::to_string(r.column) + ")";
+        if (r.column == 0 || !r.error.starts_with("rule '") || !r.error.ends_with(column))
             fail("refusal without its fixed form", r.error);
-        }
     } else {
         if (!r.error.empty())
             fail("accepted rule with an error", r.error);
-        const std::string line = Acl::ruleText(r.rule->seq, r.rule->entry);
-        const Acl::RuleTextResult again = Acl::parseRuleText(line, type);
-        if (!again.ok())
-            fail("canonical line refused", line + " -> " + again.error);
-        if (again.rule->seq != r.rule->seq || !(again.rule->entry == r.rule->entry))
-            fail("canonical line reads as another rule", line);
-        if (Acl::ruleText(again.rule->seq, again.rule->entry) != line)
-            fail("canonical line is not stable", line);
+        checkRoundTrip(*r.rule, type);
     }
 
     const Acl::AclFileText file = Acl::parseAclFileText(text);
-    size_t lines = 1;
-    for (char c : text)
-        lines += c == '\n';
+    const size_t lines = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
     for (const Acl::AclFileText::Error& e : file.errors) {
         if (e.line == 0 || e.line > lines || e.error.empty())
             fail("file error outside the text", std::to_string(e.line) + ": " + e.error);
